The lines typed in a run are gone once it ends. To repeat an estimate with one number changed, a user has to type the dialogue again or pick the answers out of the transcript by hand.

Add an option `--answers=FILE` that keeps the accepted answers of a run, one a line, in the form standard input takes, also after a break or an error. FILE must be a named file, not `-`, and may be the one being read. If it cannot be opened, say so before the first question. Failures exit with status 4. Refuse it together with `--rooms`, and cover it in `--help`.

At the end of `main` the program writes `output` on standard output and returns `worksheet.end.status`. The `worksheet` object still holds the run's answers at that point, and `WorksheetAnswer` carries each one in `typed`, the line as it was when Enter accepted it. Nothing there writes those lines out as a file that could be fed back. They disappear with the process unless the user recovers them from whatever `output` contains.

That is awkward because the program already reads answers from standard input, one a line, when it is not a terminal. Somebody who has gone through the dialogue by hand has therefore produced exactly the input for a second run, yet cannot keep it. Comparing a room with and without awnings means typing everything twice.

I take the lines from `worksheet.answers` and end each with a line feed. There is another source: `ConsoleOptions` has an `enteredLines` pointer that collects every line the entries took, including the ones that were asked again. That suits an exact replay of the screen, but it would put refused entries into the file. A file meant to be opened, changed in one place and run again is better with one line for each accepted answer, and the estimate depends on the accepted ones only.

Take a run where the user types 6 for the doors, 40 for the window facing N.E. and 2 for its shading menu, then breaks at the next question. Under the present lines, `main` writes the chosen output and returns status 3, and no file with the three lines exists. With `--answers=room.txt`, `saveAnswers` writes `6`, `40` and `2`, each with its line feed, which makes seven bytes, and the status is still 3. The half-typed line at the break is not an accepted answer, so it stays out.

Fed back through standard input, that file answers the same three questions and then ends. The host contract says that the end of the input gives code 3, so the replay breaks at the same question. An answer accepted as an empty line becomes an empty line in the file, which keeps the later answers lined up with their questions.

The moment of opening matters. If the file were opened only after the run, a mistyped directory would show up after all the questions had been answered. So `main` calls `openAnswers` right after the `--rooms` case and before any host is made. At that point the screen has not been taken over, and the message on standard error is plainly readable. On failure `main` returns `WriteErrorStatus`, which is 4.

Opening early raises a second question, namely when the old content goes. Replacing a file in place is an obvious use: `brisalven --answers=room.txt < room.txt`. With `O_TRUNC` in the open call, the input would be emptied before the first question read it. I therefore open with `O_WRONLY | O_CREAT` and leave the content alone until `saveAnswers` calls `ftruncate`, when the run is over and nothing more is read. As a side benefit, a process that a signal ends in the middle of a run leaves an existing file's content as it was.

`ftruncate` fails with `EINVAL` on things that have no length, such as a pipe or a terminal device. I let that one error pass, because writing to a process substitution is reasonable and there is nothing to cut there. Any other error counts as a failure and skips the write. The bytes go through `writeAll`, which already handles interrupted writes and reports an error number. The result of `close` is checked too, since some file systems report a full disk only there.

The order at the end of `main` is deliberate. The answers are saved first, and their status is kept in `answersStatus` instead of being returned at once. Then `writeOutput` runs as before. A full disk under the answers file does not cost the user the result, and a closed standard output does not cost them the answers. If the output fails, its status is returned. If only the answers failed, the status is 4, and otherwise it is `worksheet.end.status` as today. A run whose screen output fails midway is a different matter: it probably returns before this point, and then no answers are saved.

On the command line the option follows the pattern of `--rooms`: it goes through `isOption` and `optionValue`, so both `--answers=FILE` and `--answers FILE` work, and a missing or empty value is refused with a message and `HelpHint`. I also refuse a bare `-`. `--rooms` reads `-` as standard input, so a user may expect `-` to mean standard output here, where the answers would be mixed with the transcript or the JSON. Quietly creating a file called `-` would be worse than a message, and `./-` remains possible.

Together with `--rooms` the option has no clear meaning. That batch takes its answers from the rows of a CSV file, which is already a kept form of them, and it makes many runs, not one. Ignoring the option silently would leave the user looking for a file that never appears. So the combination is a wrong command line, checked after the loop beside the existing check on `--rooms` with a transcript, and the order of the two options does not matter.

The usage text needs two additions: the option itself, and the wider meaning of status 4, which now covers the answers as well as the output. The sentence about exit statuses is rewrapped for that, and its other meanings stay the same. The text also points to the manual page brisalven(1), which should get the same entry separately.

One limit concerns characters outside ASCII. The entries probably hold code page 437 codes, and `typed` is written byte for byte. The text host takes a byte that is not valid UTF-8 as its own code, so such a line normally reads back correctly. Two neighbouring codes that happen to form a valid UTF-8 character would not. The accepted answers are numbers, so I do not add a conversion for that.

A test should run the program with piped answers and `--answers`, compare the file with the accepted lines, and feed the file back to get the same worksheet. It should also use one file as both input and FILE, and give an old file longer than the new answers, so that no tail survives. The error cases worth pinning are a FILE in a missing directory (status 4 with nothing on standard output), a missing value, a bare `-`, and `--rooms` beside `--answers` (status 2 for the last three). A run that breaks after a few answers should leave those answers in the file and still return 3.

@@ -46,11 +46,15 @@
     "                       whose header names the answers; writes a record a room\n"
     "                       (--output=csv, the default, json or worksheet), then the\n"
     "                       house's total\n"
+    "      --answers=FILE   also write the accepted answers to FILE when the run is over,\n"
+    "                       one a line, as standard input takes them for another run;\n"
+    "                       FILE may be the file they are read from; not with --rooms\n"
     "\n"
     "Exit status: 0 after the result lines, 2 for a wrong command line, 3 after an error\n"
-    "such as Overflow or a break, 4 when the output could not be written, 128 plus the\n"
-    "signal's number after a signal that ended the run. With --rooms: 0 when every room\n"
-    "was computed, 1 when some failed, 2 for a wrong command line or file, 4 as above.\n"
+    "such as Overflow or a break, 4 when the output or the answers could not be written,\n"
+    "128 plus the signal's number after a signal that ended the run. With --rooms: 0 when\n"
+    "every room was computed, 1 when some failed, 2 for a wrong command line or file, 4 as\n"
+    "above.\n"
     "The manual page brisalven(1) tells the questions, the keys and the number entry.\n";
 
 enum class Request { Run, Help, Version, Wrong };
@@ -61,11 +65,13 @@
     Request request = Request::Run;
     OutputFormat output = OutputFormat::Transcript;
     bool outputGiven = false;
-    std::optional<std::string_view> rooms{};  // the file of --rooms
+    std::optional<std::string_view> rooms{};    // the file of --rooms
+    std::optional<std::string_view> answers{};  // the file of --answers
 };
 
 constexpr std::string_view OutputOption = "--output";
 constexpr std::string_view RoomsOption = "--rooms";
+constexpr std::string_view AnswersOption = "--answers";
 
 // Whether `argument` is `option` alone or `option=VALUE`.
 bool isOption(std::string_view argument, std::string_view option) {
@@ -140,6 +146,15 @@
             }
             line.output = *format;
             line.outputGiven = true;
+        } else if (!optionsEnded && isOption(argument, AnswersOption)) {
+            line.answers = optionValue(AnswersOption, argc, argv, i);
+            // "-" is refused: on standard output the answers would mix with the run's output.
+            if (!line.answers || line.answers->empty() || *line.answers == "-") {
+                std::fputs("brisalven: option '--answers' needs the name of a file to write\n",
+                           stderr);
+                std::fputs(HelpHint, stderr);
+                return {Request::Wrong};
+            }
         } else if (!optionsEnded && isOption(argument, RoomsOption)) {
             line.rooms = optionValue(RoomsOption, argc, argv, i);
             if (!line.rooms || line.rooms->empty()) {
@@ -158,6 +173,12 @@
             return {Request::Wrong};
         }
     }
+    if (line.rooms && line.answers) {
+        std::fputs("brisalven: --answers keeps the answers of one run, not those of --rooms\n",
+                   stderr);
+        std::fputs(HelpHint, stderr);
+        return {Request::Wrong};
+    }
     if (line.rooms && line.outputGiven && line.output == OutputFormat::Transcript) {
         std::fputs("brisalven: --rooms writes csv, json or worksheet, not a transcript\n", stderr);
         std::fputs(HelpHint, stderr);
@@ -228,6 +249,41 @@
     return 0;
 }
 
+void tellAnswersError(std::string_view path, int errorNumber) {
+    std::fprintf(stderr, "brisalven: cannot write the answers to '%.*s': %s\n",
+                 static_cast<int>(path.size()), path.data(), std::strerror(errorNumber));
+}
+
+// The file of --answers, opened before the first question so that a wrong name is told before
+// anything is typed; nothing, after a message, when it cannot be opened. What it holds stays
+// until the run is over: it may be the file that the answers are read from.
+std::optional<int> openAnswers(std::string_view path) {
+    const std::string name(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd != -1) return fd;
+    tellAnswersError(path, errno);
+    return std::nullopt;
+}
+
+// Puts the accepted answers in the place of what the file held, each as it was typed and on a
+// line of its own, and closes the file. An entry that was asked again is not among them.
+// Returns 0, or the exit status after a message.
+int saveAnswers(int fd, std::string_view path, const Worksheet& worksheet) {
+    std::string lines;
+    for (const WorksheetAnswer& answer : worksheet.answers) {
+        lines += answer.typed;
+        lines += '\n';
+    }
+    int errorNumber = 0;
+    // A pipe or a device has no length to cut (EINVAL), and is written all the same.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) errorNumber = errno;
+    if (errorNumber == 0) errorNumber = writeAll(fd, lines.data(), lines.size());
+    if (::close(fd) != 0 && errorNumber == 0) errorNumber = errno;
+    if (errorNumber == 0) return 0;
+    tellAnswersError(path, errorNumber);
+    return WriteErrorStatus;
+}
+
 int printAndExit(const char* text) {
     return writeOutput(text);
 }
@@ -249,6 +305,12 @@
     }
     if (command.rooms) return runRoomsCommand(command);
 
+    std::optional<int> answersFile;
+    if (command.answers) {
+        answersFile = openAnswers(*command.answers);
+        if (!answersFile) return WriteErrorStatus;
+    }
+
     // Where the plain text screen is written when standard output is not the terminal.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminalLines(nullptr, &std::fclose);
     PendingBreak pendingBreak;
@@ -300,6 +362,9 @@
             return writeErrorEnd(failure.errorNumber);
         }
     }
+    // Both are written whatever becomes of the other: a failure of one must not lose the two.
+    int answersStatus = 0;
+    if (answersFile) answersStatus = saveAnswers(*answersFile, *command.answers, worksheet);
     if (const int failed = writeOutput(output); failed != 0) return failed;
-    return worksheet.end.status;
-}
+    return answersStatus != 0 ? answersStatus : worksheet.end.status;
+}
